The timeline store tests count the signals sent after a change and look at the final rows, but nothing in the action test confirms that those signals are enough to keep a list in step with the store. A wrong row number, a change range that misses a row, or rows that move before their announcement could pass there. I want the store action and author profile tests to follow the store by its signals alone and compare full messages with it. The action steps should also cover a reset, after which an id held before can arrive again.

The action test drives a `MessageStore` through small steps and then checks the ids left in channel `c1`, and four totals taken from the `appended`, `prepended`, `removed` and `messagesChanged` spies. Both are useful, but they are separate observations. The ids come straight from the store, and the totals say how often something was announced, not whether the announcement described the right rows.

That leaves a gap for the store's main consumer. `TimelineModel` keeps nothing per row and turns the store's signals into row operations, so it depends on the arguments and on the moment each signal is sent. If `removed` carried row 0 where row 1 was deleted, the removal total would still be 1 and the final ids would still be correct. The replacement signals have no spy in the action test at all: the "replaced page" case expects `x,y` and totals of 1, 0, 0, 0, where the 1 belongs to the live message before the replacement.

The direct way to pin this down is to do what a list does. I introduce a `StoreMirror` that copies the rows of one timeline when it is constructed and afterwards changes its copy only in response to signals. After `prepended` it takes the given number of messages from the front of the store, after `appended` it takes the last one, after `removed` it drops the row that was named, and after `messagesChanged` it reads the named range again. If the signals are sufficient, the copy equals the store.

I considered more spies with expected arguments per data row. That would make the table much wider, and each expected value would describe one signal in isolation. The mirror needs no extra column: the same comparison applies to every existing action case, and the four totals stay, because they still catch needless signals that a mirror would absorb. Using a `TimelineModel` here instead would mix the model's own logic into a store test, so a failure would not say which of the two is wrong.

The copy holds whole `Message` values and not only ids. `Message` has an equality operator, so comparing the lists also covers content, the edited time, reactions, author names and reply excerpts. An update that changes the store without announcing its row leaves an old message in the copy, and the comparison shows it. With ids alone, the "update" and "react" steps would prove nothing through the mirror.

Timing matters as much as content, because a Qt model has to begin a row operation before its row count changes. The store's header promises an announcement before and after each change. On each `aboutTo…` signal the mirror therefore compares its copy with the store, which must still hold the old rows, and remembers the announcement. When the matching later signal arrives without a remembered announcement, that is a fault too. `messagesChanged` has no counterpart beforehand, since no row moves, so it is exempt from this rule.

Only the first fault is kept, because later ones are usually consequences of it. I return it as text from `fault()` and let the test functions do the asserting. A `QCOMPARE` inside a connected lambda would return only from the lambda, and the test function would carry on. In the action test I check after every step and put the step in the failure message, so a long sequence points at the action that broke the copy.

A reset is one way of changing the timelines that the step vocabulary lacks. I add a "reset" step and a case with `set:a,b`, `reset`, `append:b`. The copy goes from `a,b` to empty when `cleared` arrives, and then to `b`. The expected totals are 1, 0, 0, 0: one append and no row removals, because clearing has its own pair of signals. Reusing the id `b` is deliberate, since a store that still remembered it after the reset would treat the live message as a repeat and drop it. Under the present step chain the word "reset" matches no branch, so the same sequence would be ignored at that step and end as `a,b` with no append.

To see the mirror on a case that exists already, take "replaced page": `set:a,b`, `append:c`, `set:x,y`. Today the test sees `x,y` at the end and one append. With the mirror, the copy is `a,b` after the first step and `a,b,c` after the second. At the third step `aboutToReplace` must find `a,b,c` still in the store, and `replaced` then brings the copy to `x,y`. A replacement that skipped either signal would now fail at that step.

The author profile test benefits for a different reason. One profile change touches messages by the author and replies quoting that author, and it is announced as a range per timeline. I place a mirror on `c1` and another on `c2` once the initial messages are in place, and check both at the end. In `c1` the first change renames `a` and the excerpt on `r`. If the announced range stopped at row 1, the copy would keep `ALICE` in the excerpt of `r` and differ from the store. The later change, which gives the user name `al`, has to reach both copies as well.

Lifetimes need a little care. The mirror owns a plain `QObject` as the context of its connections, so they end with the mirror, and I declare each mirror after its store so that it is destroyed first. The context member also makes the class non-copyable, which is right for something whose lambdas capture `this`. No `Q_OBJECT` macro is needed, because it only receives signals through functors.

The signals name their timeline, so the mirror ignores those for other ids; the two mirrors in the profile test rely on this. `aboutToClear` and `cleared` carry no id and apply to every timeline. Finally, the comment above the action test has to mention the reset step and the new guarantee, namely that a list following only the signals stays equal to the store. No existing check is dropped or loosened.

@@ -50,6 +50,92 @@
         ids.append(store.at(timelineId, row).id);
     return ids;
 }
+
+// A copy of one timeline that follows the store's signals alone, as a list
+// model does. Rows must not move before their announcement, and the copy
+// must equal the store once the signals are through.
+class StoreMirror {
+public:
+    StoreMirror(const TimelineStore& store, const QString& timelineId)
+        : m_store(store), m_timelineId(timelineId), m_rows(storeRows()) {
+        const auto before = [this](const QString& id) {
+            if (id == m_timelineId)
+                announce();
+        };
+        QObject::connect(&store, &TimelineStore::aboutToReplace, &m_context, before);
+        QObject::connect(&store, &TimelineStore::aboutToPrepend, &m_context, before);
+        QObject::connect(&store, &TimelineStore::aboutToAppend, &m_context, before);
+        QObject::connect(&store, &TimelineStore::aboutToRemove, &m_context, before);
+        QObject::connect(&store, &TimelineStore::aboutToClear, &m_context, [this] { announce(); });
+        QObject::connect(&store, &TimelineStore::replaced, &m_context, [this](const QString& id) {
+            if (settles(id))
+                m_rows = storeRows();
+        });
+        QObject::connect(&store, &TimelineStore::prepended, &m_context,
+                         [this](const QString& id, int count) {
+                             if (!settles(id))
+                                 return;
+                             for (int row = count - 1; row >= 0; --row)
+                                 m_rows.prepend(m_store.at(id, row));
+                         });
+        QObject::connect(&store, &TimelineStore::appended, &m_context, [this](const QString& id) {
+            if (settles(id))
+                m_rows.append(m_store.at(id, m_store.count(id) - 1));
+        });
+        QObject::connect(&store, &TimelineStore::removed, &m_context,
+                         [this](const QString& id, int row) {
+                             if (settles(id))
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&store, &TimelineStore::cleared, &m_context, [this] {
+            if (settles(m_timelineId))
+                m_rows.clear();
+        });
+        // No row moves, so nothing comes before this one.
+        QObject::connect(&store, &TimelineStore::messagesChanged, &m_context,
+                         [this](const QString& id, int first, int last) {
+                             for (int row = first; id == m_timelineId && row <= last; ++row)
+                                 m_rows[row] = m_store.at(id, row);
+                         });
+    }
+
+    // The first thing that went wrong; empty when the copy is in step.
+    QString fault() const {
+        if (m_fault.isEmpty() && m_rows != storeRows())
+            return "rows differ from the store";
+        return m_fault;
+    }
+
+private:
+    QList<Message> storeRows() const {
+        QList<Message> rows;
+        for (int row = 0; row < m_store.count(m_timelineId); ++row)
+            rows.append(m_store.at(m_timelineId, row));
+        return rows;
+    }
+    void announce() {
+        if (m_fault.isEmpty() && m_rows != storeRows())
+            m_fault = "rows changed before the announcement";
+        m_announced = true;
+    }
+    // Whether a finished change is about this timeline.
+    bool settles(const QString& id) {
+        if (id != m_timelineId)
+            return false;
+        if (m_fault.isEmpty() && !m_announced)
+            m_fault = "rows changed without an announcement";
+        m_announced = false;
+        return true;
+    }
+
+    const TimelineStore& m_store;
+    QString m_timelineId;
+    QList<Message> m_rows;
+    QString m_fault;
+    bool m_announced = false;
+    // Ends the connections with the mirror.
+    QObject m_context;
+};
 
 QList<int> changedRoles(const QSignalSpy& spy, int at) {
     return spy.at(at).at(2).value<QList<int>>();
@@ -104,9 +190,9 @@
 
 private slots:
     // Steps are "set:a,b", "prepend:a,b", "append:a", "update:a", "react:a"
-    // and "delete:a", all on channel c1. Whatever the order in which pages
-    // and live events meet, the timeline holds each id once, oldest first,
-    // and says so with row-level signals.
+    // and "delete:a", all on channel c1, and "reset". Whatever the order in
+    // which pages and live events meet, the timeline holds each id once,
+    // oldest first, and a list that follows only its signals stays equal.
     void storeActions_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -137,6 +223,8 @@
             << "b,c,e,f,g" << QList<int>{1, 4, 2, 1};
         QTest::newRow("replaced page")
             << QStringList{"set:a,b", "append:c", "set:x,y"} << "x,y" << QList<int>{1, 0, 0, 0};
+        QTest::newRow("an id held before a reset arrives again")
+            << QStringList{"set:a,b", "reset", "append:b"} << "b" << QList<int>{1, 0, 0, 0};
     }
 
     void storeActions() {
@@ -144,6 +232,7 @@
         QFETCH(QString, expected);
         QFETCH(QList<int>, rowSignals);
         MessageStore store;
+        const StoreMirror mirror(store, "c1");
         QSignalSpy appended(&store, &TimelineStore::appended);
         QSignalSpy prepended(&store, &TimelineStore::prepended);
         QSignalSpy removed(&store, &TimelineStore::removed);
@@ -166,7 +255,11 @@
                 store.setReactions("c1", ids, {core::MessageReaction{"👍"}});
             } else if (action == u"delete") {
                 store.deleteMessage("c1", ids);
+            } else if (action == u"reset") {
+                store.reset();
             }
+            const QString fault = mirror.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
         }
         const QStringList ids = idsOf(store, "c1");
         QCOMPARE(ids.join(u','), expected);
@@ -225,6 +318,8 @@
         quoting.replyTo = core::ReplyReference{"alice", "ALICE", QString("old.png"), "hi", false};
         store.setMessages("c1", {message("a"), message("b", "bob", 30), quoting}, false, {});
         store.appendMessage(message("x", "alice", 0, "c2"));
+        const StoreMirror firstMirror(store, "c1");
+        const StoreMirror secondMirror(store, "c2");
         Message target = message("a");
         target.authorAvatarUrl = QString("old.png");
         store.setReplyTarget("c1", target);
@@ -261,6 +356,9 @@
         QCOMPARE(store.message("c1", "a")->authorUsername, "al");
         store.updateAuthorProfile(core::ProfileChange{"alice", "Alice A.", std::nullopt, "al"});
         QCOMPARE(changed.count(), 4); // the same profile again changes nothing
+        // The announced ranges covered every message that changed.
+        QCOMPARE(firstMirror.fault(), QString());
+        QCOMPARE(secondMirror.fault(), QString());
     }
 
     // A jump already pending is not queued again while it loads; any other
